The chord tests name a side only for Cmd and Option, and nothing checks that modifier bits agree with event flags. Cover the other Left and Right spellings, the bits-to-flags translation and the packed key id, because shortcuts could otherwise silently stop matching.

The chord table has a single row with side prefixes, " LeftCmd +\tRightOption+ k ", which covers one side of Cmd and one side of Option. The grammar accepts "Left" and "Right" on Cmd, Shift, Alt, Option and Ctrl, so eight of the ten prefixed spellings go unchecked. The rows also stop at modifier bits. The event taps match on a packed id computed from event flags, so a chord can parse correctly and still miss its key press if the two numberings drift apart.

I put the missing spellings in the existing table, because they are chord grammar and the loop already reports the failing chord. Three rows are enough. "RightCmd+LeftShift+LeftAlt+RightCtrl+K" should give key 40 with modifiers 15. If RightCtrl were not recognised, it would count as a key part, the later K would override it, and the result would be 7. The present rows would not notice that, while the new row fails on it.

The flags get their own test, since ParseKeyString never returns them. It sets the U.S. layout first, because its chord needs K to be key 40. "Cmd+Shift+K" parses to key 40, and the Cmd and Shift flags contribute 1 + 2, so the packed id is 40 * 16 + 3 = 643. I write 643 out instead of deriving it with the same helpers, so that a change in the packing shows up.

A round trip over all sixteen combinations alone would still pass if two modifiers were swapped in both directions. The test therefore also compares each entry of kMivoModifierKeys with the flag its bit produces. Caps Lock, 0x10000, is the edge case: a real event can carry it, but it is not one of the four modifiers. I set it in the packed-id check and in the round trip, where it must leave the result unchanged. These checks describe behaviour that already holds, so no production code has to change.

@@ -49,6 +49,9 @@
       {"Shift+Cmd+K", ParsedKey{40, kMivoModCmd | kMivoModShift}},  // order is free
       {"Cmd+Cmd+K", ParsedKey{40, kMivoModCmd}},                    // a repeat counts once
       {" LeftCmd +\tRightOption+ k ", ParsedKey{40, kMivoModCmd | kMivoModAlt}},
+      {"RightCmd+LeftShift+LeftAlt+RightCtrl+K", ParsedKey{40, 15}},
+      {"RightShift+RightAlt+LeftCtrl+K", ParsedKey{40, kMivoModShift | kMivoModAlt | kMivoModCtrl}},
+      {"LeftOption+K", ParsedKey{40, kMivoModAlt}},
       {"Ctrl+Alt+Shift+Cmd+Left", ParsedKey{123, 15}},
       {"Option+Return", ParsedKey{36, kMivoModAlt}},
       {"cmd+k", ParsedKey{40, 0}},      // "cmd" is no modifier word: the last part names the key
@@ -74,6 +77,23 @@
   EXPECT_EQ(MivoParseKeyString(nullptr, &code, &mods), 0);
   EXPECT_EQ(mods, 0);
   EXPECT_EQ(code, 7);
+}
+
+// A parsed chord matches a key event only if modifier bits and event flags agree. Caps Lock may be
+// on in any event and must not change the result.
+TEST_F(KeyStringTest, ModifierBitsAgreeWithEventFlags) {
+  ASSERT_TRUE(SetReferenceKeyboardLayout("com.apple.keylayout.US"));
+  constexpr std::uint64_t kCapsLock = 0x10000;
+  const std::optional<MivoChord> chord = MivoParseChord("Cmd+Shift+K");
+  ASSERT_TRUE(chord.has_value());
+  const std::uint64_t flags = MivoFlagsOfModifierBits(chord->modifiers);
+  EXPECT_EQ(MivoPackedKeyId(chord->key_code, flags | kCapsLock), 643u);  // 40 * 16 + 3
+
+  for (const MivoModifierKey& m : kMivoModifierKeys) EXPECT_EQ(MivoFlagsOfModifierBits(m.bit), m.flag) << m.code;
+  for (int bits = 0; bits < 16; ++bits) {
+    const std::uint64_t combined = MivoFlagsOfModifierBits(static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(MivoModifierBitsOfFlags(combined | kCapsLock), bits);
+  }
 }
 
 // The same letters land on other keys under German: Z is 16 and Y is 6. Lower-case "y" and "ö"
